While serve runs, it announces a kept fork but stays silent once that fork is gone, so the last fork line on the console stays misleading. Print one line when an announced fork is no longer kept, including one announced at start-up.

The console hears about a fork in two places: `zdarzenia.rozwidlenie` prints `opisRozwidlenia(info)` when the engine keeps one, and the start-up check prints the same text when `zapisane.istnieje` is true. Nothing here handles the opposite event. The engine drops a kept chain that is no longer longer than its own or that lacks none of the own balance, and it reports this through `stanRozwidlenia` with `istnieje` false. That callback is not assigned here, so the last fork line stands on the console after it has stopped being true. The line probably points the user to a switch, which would then find nothing to switch to.

I assign `stanRozwidlenia` and print one line when `istnieje` is false. The callback also fires when only the figures change, which may happen with each new block, so repeating the whole fork description there would be noisy. I ignore those calls. An atomic flag, `rozwidlenieZgloszone`, records that a fork has been announced, and `exchange(false)` makes each withdrawal print once. The alternative is to poll `silnik.rozwidlenie()` from the main thread, but that recomputes the figures for something the engine already reports.

The flag must also be set in the start-up branch, because a fork left from an earlier run is announced there and not through the callback. I set it before printing and before listening starts. The flag is declared before the engine, so it outlives the engine's threads, and capturing it by reference is safe, as with `gotowosc`. A successful fork switch also ends the kept fork, so the new line can follow one. Its wording therefore says only that no kept chain is left, without claiming a reason.

Take a fork 3 blocks longer that is announced and then overtaken by own blocks. The engine's call with `istnieje` false prints nothing today; with the change it prints the new line once, and a second such call prints nothing. If `istnieje` is false and no fork was announced, the console stays silent. A test should pin down both cases, and also a fork already stored at start-up.

@@ -130,7 +130,17 @@
     zdarzenia.wezelWykryty = [](const std::string& ip, int port) {
         wypiszLinie("Wykryto nowy wezel w sieci: " + ip + ":" + std::to_string(port));
     };
-    zdarzenia.rozwidlenie = [](const InformacjaORozwidleniu& info) { wypiszLinie(opisRozwidlenia(info)); };
+    // True while a fork line on the console still holds; taken back once when the fork is gone.
+    std::atomic<bool> rozwidlenieZgloszone{false};
+    zdarzenia.rozwidlenie = [&rozwidlenieZgloszone](const InformacjaORozwidleniu& info) {
+        rozwidlenieZgloszone = true;
+        wypiszLinie(opisRozwidlenia(info));
+    };
+    // Called for every change of the figures; only the end of an announced fork gets a line.
+    zdarzenia.stanRozwidlenia = [&rozwidlenieZgloszone](const InformacjaORozwidleniu& info) {
+        if (info.istnieje || !rozwidlenieZgloszone.exchange(false)) return;
+        wypiszLinie("Rozwidlenie: nie ma juz zachowanego lancucha do przelaczenia.");
+    };
     zdarzenia.kopanieZatrzymane = [](KoniecKopania, const std::string& powod) { wypiszLinie(powod); };
     // A download in pieces: one line every few seconds.
     auto ostatniaLiniaPobierania = std::make_shared<std::atomic<std::int64_t>>(0);
@@ -151,7 +161,11 @@
     // A missing chain file counts as success here, as with any chain read.
     if (!zglosOdczytLancucha(silnik.wynikOtwarcia())) return kodBledu;
     const InformacjaORozwidleniu zapisane = silnik.rozwidlenie();
-    if (zapisane.istnieje) wypiszLinie(opisRozwidlenia(zapisane));
+    if (zapisane.istnieje) {
+        // Announced here, not through the callback, so the flag is set here too.
+        rozwidlenieZgloszone = true;
+        wypiszLinie(opisRozwidlenia(zapisane));
+    }
     silnik.ustawPodazanieZaNajdluzszym(opcje.podazajZaNajdluzszym);
     // The tool's mine, send and fork switch in this folder go through this node.
     silnik.uruchomSterowanie(plikGniazdaSterowania,
